The keyboard handling in the main window covers Tab and Enter but none of the usual editing shortcuts. Ctrl+A and Ctrl+Backspace are left to whatever the Windows edit control makes of them, which is unreliable, especially in the multi-line student text.

Ctrl+A should select the whole text of the focused text field, including the edit field of a list. Ctrl+Backspace should delete the selection or, without one, the blank-separated word before the caret; at the start of a line it should remove just the line break. Read-only fields must not lose text, and AltGr combinations must keep typing their characters.

PreTranslateMessage is where the window sees a key before it is dispatched. Today its first condition lets through only WM_KEYDOWN with VK_TAB or VK_RETURN, and returns false for everything else. Ctrl+A and Ctrl+Backspace therefore never get past that first check, and the message goes on to the focused control as if the window had no opinion about it.

What the control then does is a matter of the platform. A multi-line EDIT has traditionally not supported Ctrl+A, and whether it does now depends on the version of the control. Ctrl+Backspace is worse: TranslateMessage turns it into a WM_CHAR with the value 0x7F, and a plain EDIT may insert that as a stray control character. In this window such a character would probably end up in the prompt, because the prompt is built from the text of these fields.

This function is the right place for the remedy. The message loop asks PreTranslateMessage about each message, and a result of true means that the message is done with. So a handled Ctrl+Backspace should never reach TranslateMessage, and no WM_CHAR follows. Subclassing every edit would also work, but it would spread the window's keyboard rules over a second mechanism for the sake of two keys.

The modifiers need care. On many keyboards AltGr arrives as Ctrl+Alt, and on some layouts AltGr+A types a letter. I therefore accept the two keys only while Ctrl is down and both Alt and Shift are up. The Tab branch likewise returns false when Ctrl or Alt is held, so leaving unclaimed combinations alone fits what is there. A plain A or a plain Backspace fails the Ctrl test and still returns false from the second check, so ordinary typing takes the same path as before.

The next question is which window to act on. For a list, the keyboard focus is in the EDIT inside the COMBOBOX, so message.hwnd is that inner EDIT, while control should be the list itself, as focusableOf probably climbs to the parent. I test the class of message.hwnd, which covers the single-line fields, the student text and the edit fields of lists with one condition. A focused button or check box is not an EDIT, so there the function returns false, and the key goes on to the control as it does now.

For the selection, moveFocus already sends the right messages when Tab enters a field: EM_SETSEL from 0 to -1 for a single-line edit, and CB_SETEDITSEL for a COMBOBOX. Ctrl+A needs the same two messages, so I move them into selectAll and call it from both places. The condition in moveFocus still excludes a multi-line edit, because tabbing into the student text must not select it. Ctrl+A has no such exclusion, as selecting the whole student text is the main reason for the shortcut.

Deleting a word needs a definition of a word. I take a run of characters between blanks, where a blank is a space or a tab, and I skip any blanks directly before the caret first. Splitting at punctuation with a character classification is the obvious alternative, but it could cut a decomposed umlaut or a surrogate pair in two. Breaking only at blanks and line breaks cannot do that, and the rule stays easy to predict.

Line breaks get their own rule. If the character before the caret belongs to a line break, only that break goes, and CR LF counts as one unit, so the text is never left with half a break. If there are only blanks between the start of the line and the caret, those blanks go and the deletion stops at the start of the line. Without this, one key press on an indented line would also eat the last word of the line above.

Take "Der Hund läuft" with the caret at 14, the end of the text. Under the present lines Ctrl+Backspace fails the first condition, PreTranslateMessage returns false, and the text can at best stay as it is. With the new lines deletionStart walks back over the five letters of "läuft" to 9, the range from 9 to 14 is selected and cleared, and "Der Hund " remains. A second press starts at 9, passes the blank and then "Hund", stops at 4 and leaves "Der ".

For a break, take "Eins\r\nZwei" with the caret at 6, just before "Zwei". The two characters before the caret are CR and LF, so the deletion starts at 4 and the text becomes "EinsZwei". With the caret at 0 there is nothing to delete. The function still returns true then, because passing the key on would bring back the risk of a stray 0x7F.

An existing selection is simply cleared, as an ordinary Backspace would do. I use WM_CLEAR for the deletion because the edit treats it as a user's edit that can be undone. A read-only edit is checked beforehand through ES_READONLY and keeps its present handling for Ctrl+Backspace, while Ctrl+A still works there, since selecting text for copying is harmless. Repeats of a held key are not filtered: holding Ctrl+Backspace should delete word after word. Each press without a selection copies the field's text once through windowText, which is acceptable for a text of this kind.

A test should set the key state, send the WM_KEYDOWN through PreTranslateMessage and compare the text and the selection. It should pin down both examples, the caret at 0, an indented line, an existing selection and a read-only field. It should also check Ctrl+A in the student text and in a list, and a case with Alt held that returns false. Tabbing into a single-line field or a list must still select its text, since that now runs through selectAll. The comment at the top of the file describes the window's keys, so it has to name the two new ones as well.

@@ -1,12 +1,16 @@
 // The window's keyboard: Tab and Shift+Tab in tab order past greyed controls, with focus
 // rectangles from then on; Enter presses a focused button once however long it is held,
-// makes a new line in the student text and leaves what was typed into a list.
+// makes a new line in the student text and leaves what was typed into a list; in a text
+// field Ctrl+A selects the whole text, and Ctrl+Backspace deletes the selection or the
+// word before the caret.
 #include "input.h"
 
 #include "text.h"
 #include "utessaro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +32,80 @@
     return hasClass(window, L"EDIT") && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE);
 }
 
+// Ctrl+A or Ctrl+Backspace; not with Alt, as AltGr arrives as Ctrl+Alt and types characters.
+bool isEditingKey(WPARAM key)
+{
+    return (key == 'A' || key == VK_BACK) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Selects the whole text of an edit, or of the edit field of a list.
+void selectAll(HWND control)
+{
+    if (hasClass(control, L"COMBOBOX"))
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Where Ctrl+Backspace at caret deletes from: the start of the word before it, together with
+// the blanks in between; at the start of a line, the line break alone, CR LF as one.
+std::size_t deletionStart(std::wstring_view text, std::size_t caret)
+{
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = caret < text.size() ? caret : text.size();
+    if (start > 0 && isBreak(text[start - 1])) {
+        const bool crLf = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+        return start - (crLf ? 2 : 1);
+    }
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(deletionStart(win32::windowText(edit), end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);  // unlike setting the text, this can be undone
+}
+
 }  // namespace
 
 bool TForm1::PreTranslateMessage(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_RETURN))
+    if (message.message != WM_KEYDOWN)
+        return false;
+    const bool editing = isEditingKey(message.wParam);
+    if (!editing && message.wParam != VK_TAB && message.wParam != VK_RETURN)
         return false;
     const HWND control = focusableOf(message.hwnd);
     if (!control && message.hwnd != window_)
         return false;  // not ours, for instance a message box
+    if (editing) {
+        // The message goes to the edit itself; for a list that is the edit field inside control.
+        if (!control || !hasClass(message.hwnd, L"EDIT"))
+            return false;
+        if (message.wParam == 'A') {
+            selectAll(control);
+            return true;
+        }
+        if (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY)
+            return false;
+        deleteWordBefore(message.hwnd);
+        return true;
+    }
     if (message.wParam == VK_TAB) {
         if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
             return false;
@@ -95,10 +164,8 @@
             continue;
         SetFocus(next);
         // As in dialogs: a single-line field is entered with its text selected.
-        if (hasClass(next, L"EDIT") && !isMultiLineEdit(next))
-            SendMessageW(next, EM_SETSEL, 0, -1);
-        else if (hasClass(next, L"COMBOBOX"))
-            SendMessageW(next, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        if ((hasClass(next, L"EDIT") && !isMultiLineEdit(next)) || hasClass(next, L"COMBOBOX"))
+            selectAll(next);
         scrollIntoView(next);
         return;
     }
